While an error box is open, handlers keep running behind it, and each one that fails opens another box on top. A failing timer can bury the user under copies of one message. Only one error box should be open at a time. A failure raised meanwhile should wait for its own box, unless its text is already open or waiting. At most five should wait; any beyond that should only be counted, with the count shown last. Showing a failure behind an open box returns at once and must not disturb a click on that box. Once the program is terminating, waiting failures are dropped.

ShowException today builds the display text, disables the forms, calls MessageBox, enables the same forms and reactivates the window that was active. Nothing in it asks whether an earlier call is still inside MessageBox. That matters because a system message box runs its own message loop. Disabling the forms keeps the user's clicks away from them, but it does not stop timers or DDE messages, so handlers can still run while the box is open.

When such a handler fails, the failure reaches HandleException, which calls ShowException again. The second call opens a second box above the first, and that box runs a loop of its own in which the same timer can fail a third time. The boxes pile up for as long as the user is away, and each one adds another level of nested calls to the stack. The user then has to close them newest first, which is the opposite of the order in which things went wrong.

The remedy is to let the outermost ShowException call own the display. A call that arrives while a box is open hands over its text and returns, and the outer call shows that text after the user closes the current box. The body that disables, shows, enables and reactivates stays as it is, but it sits in a loop that runs once per text. Each later box therefore gets the same treatment as the first, including a new look at which forms are visible and enabled at that moment.

Simply ignoring failures behind an open box would be shorter, but it would hide a different and possibly more important failure. WindowSystem::Post is another candidate: the later failure could be posted and shown from the loop. I decide against that, because the box's own loop may deliver the posted call while the box is still open, which brings the pile back. Keeping the texts and showing them from the outer call does not depend on who dispatches messages.

Waiting alone does not cure the failing timer, since it would queue the same sentence over and over. I therefore drop a text that equals the one in the open box or one already waiting. The comparison uses the text after ErrorDisplayText, because that is what the user reads: "Boom" and "Boom." both end up as "Boom." and count as the same failure. Once the box is closed the text is no longer remembered, so a timer that still fails opens a new box at its next tick.

Take a main form whose timer fails with "Boom" and fails three more times before the user reacts. Under the present lines, MessageBox is entered four times, nested, each time with "Boom." as its text. Under the new lines it is entered once: the three later calls find "Boom." in the open box and return. The forms are enabled again as soon as that single box is closed.

Texts that differ each time, for instance because they contain a counter, get past the comparison, so the queue needs a limit. I keep five waiting texts and only count what comes after them. Suppose "Boom." is open and eight handlers fail with "E1" to "E8". The present lines stack nine boxes. The new lines show "Boom.", then "E1." to "E5." in that order, and finally "Further failures not shown: 3.", which makes seven boxes, one at a time. Five is a judgement: it is enough to show the start of a chain of failures and few enough to click through.

The header stays unchanged, so the queue cannot be a member of TApplication. A file-local object fits well enough, because the program has a single Application pointer, which is itself a global defined right beside it. The unit tests probably build several application objects in one process, so nothing may leak from one to the next. A small scope object resets the queue when the outer call ends, and it also does so if MessageBox or one of the form calls throws. Without that reset, one such throw would leave the queue marked open, and no later failure would ever be shown.

The order inside the scope object's constructor matters for the same reason. Copying the text can throw when memory is short, and the destructor does not run for an object whose constructor fails. The text is therefore stored first and the open mark is set afterwards.

HandleException needs one adjustment too. It releases the mouse capture before it looks at the failure, so that a capture left by the failed handler cannot keep clicks from the box. With a box already open, the capture may belong to that box's OK button while the user is pressing it, and releasing it would probably cancel the click. A timer that fails every second could do that repeatedly. I skip the release while a box is open; for the first failure it happens as before.

Termination gets its own rule. The window system calls Terminate as well, so the program can start to end while a box is open. Opening up to six more boxes at that point would only hold up the exit, so the loop stops when terminated_ is set. The first box of a call does not depend on that flag, so a direct ShowException after Terminate still shows its text. The entry code calls ShowException directly for failures, and it keeps its behaviour as long as no box is open.

One consequence I accept: a handler running behind the box could open a modal form, and a failure inside that form would then wait until the first box is closed. ShowException also returns to such a caller before the user has read the text. Callers that arrive through Guard use no result from it, so I see no harm there, and the order of the boxes stays the order of the failures.

Tests should drive MessageBox in the testing window system so that it raises failures while it is open; whether it already has a hook for that still has to be checked. They should pin down that calls never nest, that a repeated text gives one box, that different texts follow oldest first, and that the sixth waiting text turns into the count. Further cases are Terminate during the box, no capture release behind an open box, forms enabled at the end, and a later failure with the same text opening a box again.

@@ -3,10 +3,13 @@
  * the terminated flag is set, and takes the owned forms down at the end. Failures that escape a
  * guarded handler land in HandleException, which sorts them by type and passes their text to
  * ShowException. The error box blocks the program's own windows by disabling the forms before it
- * opens and enabling the same ones afterwards.
+ * opens and enabling the same ones afterwards. Only one error box is open at a time: a new failure
+ * raised behind it waits until it is closed.
  */
 #include "platform/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/ErrorText.h"
@@ -15,6 +18,66 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many failures wait behind an open error box; any beyond these are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// The text in the open error box and the failures raised behind it: timers and other messages
+// still arrive while a box is open, so handlers run, and can fail. One for the program, like
+// Application itself.
+struct ErrorQueue {
+    bool open = false;
+    std::string shown;
+    std::vector<std::string> waiting; // oldest first, each text once
+    int unlisted = 0;
+
+    // Takes a failure raised behind the open box, unless its text is open or waiting already.
+    void Add(const std::string& text)
+    {
+        if (text == shown || std::find(waiting.begin(), waiting.end(), text) != waiting.end())
+            return;
+        if (waiting.size() < kMaxWaitingErrors)
+            waiting.push_back(text);
+        else
+            ++unlisted;
+    }
+
+    // Makes the next text the shown one; false when nothing is left to show.
+    bool Next()
+    {
+        if (!waiting.empty()) {
+            shown = waiting.front();
+            waiting.erase(waiting.begin());
+            return true;
+        }
+        if (unlisted > 0) {
+            shown = "Further failures not shown: " + std::to_string(unlisted) + ".";
+            unlisted = 0;
+            return true;
+        }
+        return false;
+    }
+};
+
+ErrorQueue errorQueue;
+
+// Keeps the queue open for one showing and empties it afterwards, even when the showing fails.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const std::string& text)
+    {
+        // The copy can fail, so the queue is marked open only after it.
+        errorQueue.shown = text;
+        errorQueue.open = true;
+    }
+    ~ErrorBoxScope() { errorQueue = ErrorQueue(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(platform::WindowSystem& windowSystem, int showCmd)
     : TComponent(nullptr), windowSystem_(windowSystem), showCmd_(showCmd)
@@ -72,20 +135,31 @@
 {
     const std::string text =
         ErrorDisplayText(e.Message(), [this](unsigned char b) { return windowSystem_.IsLeadByte(b); });
-    TForm* previous = windowSystem_.ActiveForm();
-    // Null exempts no form. Forms already disabled are left out of the list, so they stay disabled
-    // after the box closes.
-    const std::vector<TForm*> disabled = DisableOtherForms(nullptr);
-    windowSystem_.MessageBox(text, title_, kMbOk | kMbIconError);
-    EnableForms(disabled);
-    if (previous && previous->Visible() && previous->Native())
-        previous->Native()->Activate();
+    if (errorQueue.open) {
+        // The call that opened the box shows this one after it.
+        errorQueue.Add(text);
+        return;
+    }
+    const ErrorBoxScope scope(text);
+    do {
+        TForm* previous = windowSystem_.ActiveForm();
+        // Null exempts no form. Forms already disabled are left out of the list, so they stay
+        // disabled after the box closes.
+        const std::vector<TForm*> disabled = DisableOtherForms(nullptr);
+        windowSystem_.MessageBox(errorQueue.shown, title_, kMbOk | kMbIconError);
+        EnableForms(disabled);
+        if (previous && previous->Visible() && previous->Native())
+            previous->Native()->Activate();
+        // Waiting failures must not hold up a program that is ending.
+    } while (!terminated_ && errorQueue.Next());
 }
 
 void TApplication::HandleException(TObject*)
 {
     // Mouse capture left over from the failed handler would keep clicks from the message box.
-    windowSystem_.ReleaseCapture();
+    // With a box open already, the capture may belong to its button, in the middle of a click.
+    if (!errorQueue.open)
+        windowSystem_.ReleaseCapture();
     try {
         // Rethrows the failure in flight to find its type; outside a catch block this would end
         // the program.
